Subdividing a large layer takes far more memory than its result needs. The patches are refined in batches to keep memory down, yet the refined faces of every batch, with their texture values in double precision, stay in memory until the last batch is done, and only then is the first polygon written. A batch's faces should be written as soon as the polygon order allows and let go once its last patch is written, and faces that must wait should take less room. The resulting layer must stay exactly as it is: same points, polygons, tags, map values and order.

The present code works in two separate phases. The loop in `subdividedLayer` calls `refinePatches` for each cage, and every call appends to one shared `RefinedFaces`. Only after that loop does the function count the faces per patch, build `facesByPatch` and start walking the layer's polygons. Refined points go straight into `refinedLayer`, but nothing about the faces does, so the whole refined topology exists twice for a while: once in the gathered vectors and once in the layer that is being filled.

The amount is easy to work out from the structure. Take one separate quad with one texture map of dimension 2 and continuous values, at level 2. It becomes 16 faces and 25 distinct texture values. Under the present lines that is 256 bytes of `corners`, 64 bytes of `patches`, 256 bytes of `cornerValues`, and 25 rows of three doubles in `values`, which is 600 bytes. `facesByPatch` adds another 64 bytes. At level 4, the highest an export may ask for, there are 256 faces, so everything counted per face is 16 times as large. The vectors also grow by repeated insertion, so their capacity can exceed their size.

The cause is therefore the gathering. Working in batches bounds what a refiner holds, but the gathered faces grow with the whole layer. The polygon loop only ever needs the faces of the patch it is writing, so most of this data sits idle, either waiting for its turn or already written.

The simplest idea would be to write each cage's faces directly at the end of `refinePatches`. That is wrong, because the polygons have to come out in the layer's order, and a connected part may own patches that lie between those of another part. The first corner written at a point also decides the point's value, and later corners that differ get their own, so the writing order affects the map values as well as the polygon numbers.

I turn the dependency around instead. The polygon loop stays in charge and keeps its order, and it asks for a patch's faces when it reaches the patch. A small class, `PatchRefinement`, owns the cages and refines them in sequence up to the one that holds the requested patch. Because cages are always refined from first to last, the refined points are appended in the same sequence as today. After the last patch of a cage is written, its faces are released.

Polygons that are not patches need care. Today their copied points come after the refined points of all cages, simply because all refining is finished before the loop begins. If such a polygon were copied while cages were still waiting, its points would get lower numbers and later refined points would shift. So before copying one, the loop calls `refineRest`, which refines whatever is left. The first call does the work, and any later call finds nothing to do.

This does mean that a layer whose first polygon is an ordinary face gets no early release of batches before that face: all cages are refined at that point and their faces wait. I accept this, because changing the point order is a worse trade for anyone who compares exports. A tree's tubes probably come before most other polygons, but that still has to be checked against the tool that builds the layer. Even in the waiting case, cages are released one by one as their patches are written.

For faces that wait, the rows themselves can shrink. A gathered row holds the map's dimension plus the presence as doubles, and the polygon loop turns it into floats with `rowValue` at every corner that uses it. I do that conversion once per distinct value, right after refinement, and keep the floats with one byte for presence. For the level 2 quad, the 25 values take 225 bytes instead of 600. `rowValue` sees the same doubles and applies the same test, so each corner gets the same floats as before, and the `memcmp` against the point's value decides the same way.

A value without enough presence still needs a place in the array, so that indices remain simple. I store zeros for it and a zero presence byte. The loop checks that byte before it reads the value and skips the corner, just as it does now when `rowValue` returns false. I do not use an empty span to mean absent, since the separate byte keeps that question apart from the map's dimension.

The per-patch ordering moves into `refinePatches`. It now tracks each refined face by its patch's position in the cage, counts them, and stores corners and corner values patch after patch. That replaces the layer-wide `facesByPatch` array and gives each patch a contiguous run, described by `firstFace`. The counting sort is stable, so the faces of one patch keep the relative order in which the refiner numbered them. I do not rely on the refiner already grouping them by parent, because these lines do not establish it.

As a second example, suppose a layer has a quad patch A, a quad patch B, a triangle C of type `GC_TYPE_FACE` and a quad patch D, none sharing points, with each patch in a cage of its own, refined at level 1. Today all three cages are refined first, which gives points 0–8, 9–17 and 18–26, and C's points become 27, 28 and 29. With the new lines, A is refined, written and released, then B. At C, D's cage is refined and adds points 18–26, then C is copied onto points 27, 28 and 29, and finally D is written. The numbers match, and no more than one cage's faces are held at any moment.

Lifetimes need attention. `facesOf` hands out a reference to the cage's faces, and `written` may empty them, so the loop calls `written` only after the last face of the patch is done. The vector that holds the cages' faces is sized once in the constructor, so refining a later cage cannot move the faces of an earlier one. A cage's own arrays are dropped as soon as it is refined, because the position of each patch is recorded up front.

Errors keep their form. The cages are still built before any writing, so whatever that step rejects is rejected first. If a later cage fails to refine, some polygons may already have been written, but they are in the local `refinedLayer`, which goes away with the exception. The command that grows a tree and the studio session call `subdividedLayer` as they do today and see only a finished layer.

A test should pin the order, since that is what this could break. A layer that mixes patches and ordinary faces, with an ordinary face between two patches and a texture seam, should give the copied points after every refined point, polygons in layer order, and corner values only where a corner differs from its point. A case with more than one batch is worth having too, with one part's patches placed both before and after another's, so that a cage stays held while a later one is refined. These expectations hold for the present code as well, so the cases can compare both.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -247,15 +248,22 @@
   return refiner;
 }
 
-// The refined patches' faces, gathered batch after batch with the refiners
-// gone: four corners a face (Catmull-Clark makes quads only), the patch of
-// each face, and for each face-varying map its refined values (rows of its
-// dimension and the presence) and each corner's value.
+// A face-varying map on the refined faces of one cage: its distinct refined
+// values, in single precision as the refined layer takes them, and each
+// corner's value.
+struct RefinedChannel {
+  std::vector<float> values;                // the map's dimension a value; zeros for an absent one
+  std::vector<std::uint8_t> present;        // by value: whether enough of it was present
+  std::vector<std::uint32_t> cornerValues;  // by corner, as RefinedFaces::corners
+};
+
+// The refined faces of one cage, held with its refiner gone until they are
+// written: patch after patch in the cage's order, four corners a face
+// (Catmull-Clark makes quads only), and the face-varying maps on them.
 struct RefinedFaces {
-  std::vector<std::uint32_t> corners;                    // refined points
-  std::vector<std::uint32_t> patches;                    // by face: its layer polygon
-  std::vector<std::vector<double>> values;               // by channel
-  std::vector<std::vector<std::uint32_t>> cornerValues;  // by channel, as corners
+  std::vector<std::uint32_t> firstFace;  // by cage patch, and the end of the last
+  std::vector<std::uint32_t> corners;    // refined points
+  std::vector<RefinedChannel> channels;
 };
 
 constexpr std::size_t kRefinedCorners = 4;
@@ -282,13 +290,12 @@
   return values;
 }
 
-// Refines one cage. The refined points and their point maps go straight
-// into the refined layer, one kind of value at a time; the faces join the
-// ones gathered for the polygons. The refiner and each level's values go as
-// soon as they have served.
-void refinePatches(const ForegroundLayer& layer, const Cage& cage, std::vector<CornerChannel>& channels,
-                   const std::vector<std::size_t>& pointMaps, int levels, ForegroundLayer& refined,
-                   const std::vector<VertexMap*>& refinedMaps, RefinedFaces& faces) {
+// Refines one cage and returns its faces. The refined points and their point
+// maps go straight into the refined layer, one kind of value at a time. The
+// refiner and each level's values go as soon as they have served.
+RefinedFaces refinePatches(const ForegroundLayer& layer, const Cage& cage, std::vector<CornerChannel>& channels,
+                           const std::vector<std::size_t>& pointMaps, int levels, ForegroundLayer& refined,
+                           const std::vector<VertexMap*>& refinedMaps) {
   const std::unique_ptr<Far::TopologyRefiner> refiner = refinerOf(cage, channels);
   refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(levels));
   const Far::TopologyLevel& last = refiner->GetLevel(levels);
@@ -325,38 +332,141 @@
     }
   }
 
-  std::vector<std::uint32_t> patches = cage.patches;
+  // By face of the level: its patch, as its place in the cage.
+  std::vector<std::uint32_t> patches(cage.patches.size());
+  std::iota(patches.begin(), patches.end(), 0u);
   const Far::PrimvarRefinerReal<double> primvars(*refiner);
   for (int level = 1; level <= levels; ++level) {
     std::vector<std::uint32_t> next(static_cast<std::size_t>(refiner->GetLevel(level).GetNumFaces()));
     primvars.InterpolateFaceUniform(level, patches, next);
     patches = std::move(next);
   }
-  faces.patches.insert(faces.patches.end(), patches.begin(), patches.end());
-  const auto faceCount = static_cast<Far::Index>(last.GetNumFaces());
-  for (Far::Index f = 0; f < faceCount; ++f) {
+
+  // The faces patch after patch, those of one patch in the refiner's order.
+  RefinedFaces faces;
+  faces.firstFace.assign(cage.patches.size() + 1, 0);
+  for (std::uint32_t patch : patches) ++faces.firstFace[patch + 1];
+  std::partial_sum(faces.firstFace.begin(), faces.firstFace.end(), faces.firstFace.begin());
+  std::vector<Far::Index> facesInOrder(patches.size());
+  {
+    std::vector<std::uint32_t> next(faces.firstFace.begin(), faces.firstFace.end() - 1);
+    for (std::size_t f = 0; f < patches.size(); ++f) facesInOrder[next[patches[f]]++] = static_cast<Far::Index>(f);
+  }
+  faces.corners.reserve(facesInOrder.size() * kRefinedCorners);
+  for (Far::Index f : facesInOrder) {
     for (Far::Index corner : last.GetFaceVertices(f)) faces.corners.push_back(firstPoint + static_cast<std::uint32_t>(corner));
   }
-  faces.values.resize(channels.size());
-  faces.cornerValues.resize(channels.size());
+  faces.channels.resize(channels.size());
   for (std::size_t c = 0; c < channels.size(); ++c) {
     const int channel = static_cast<int>(c);
     const std::size_t width = channels[c].width;
-    const auto firstValue = static_cast<std::uint32_t>(faces.values[c].size() / width);
+    const std::size_t dimension = width - 1;
+    RefinedChannel& refinedChannel = faces.channels[c];
     const LevelValues values =
         refinedCornerValues(*refiner, LevelValues(std::move(channels[c].rows), width), channel);
     const auto valueCount = static_cast<Far::Index>(last.GetNumFVarValues(channel));
+    refinedChannel.values.reserve(static_cast<std::size_t>(valueCount) * dimension);
+    refinedChannel.present.reserve(static_cast<std::size_t>(valueCount));
     for (Far::Index v = 0; v < valueCount; ++v) {
-      const double* row = values[v].values;
-      faces.values[c].insert(faces.values[c].end(), row, row + width);
-    }
-    for (Far::Index f = 0; f < faceCount; ++f) {
+      const bool present = rowValue(values[v].values, dimension, value);
+      if (!present) value.assign(dimension, 0.0f);
+      refinedChannel.present.push_back(static_cast<std::uint8_t>(present));
+      refinedChannel.values.insert(refinedChannel.values.end(), value.begin(), value.end());
+    }
+    refinedChannel.cornerValues.reserve(faces.corners.size());
+    for (Far::Index f : facesInOrder) {
       for (Far::Index cornerValue : last.GetFaceFVarValues(f, channel)) {
-        faces.cornerValues[c].push_back(firstValue + static_cast<std::uint32_t>(cornerValue));
-      }
-    }
-  }
-}
+        refinedChannel.cornerValues.push_back(static_cast<std::uint32_t>(cornerValue));
+      }
+    }
+  }
+  return faces;
+}
+
+// The refined faces of one patch: a run of its cage's faces.
+struct PatchFaces {
+  const RefinedFaces& cage;
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// PatchRefinement: the layer's patches, refined cage after cage as the
+// writing of the polygons comes to them. A cage's faces are held from its
+// refinement until the last of its patches is written.
+class PatchRefinement {
+ public:
+  PatchRefinement(const ForegroundLayer& layer, int levels, const std::vector<std::size_t>& cornerMaps,
+                  const std::vector<std::size_t>& pointMaps, ForegroundLayer& refined,
+                  const std::vector<VertexMap*>& refinedMaps)
+      : layer_(layer),
+        levels_(levels),
+        cornerMaps_(cornerMaps),
+        pointMaps_(pointMaps),
+        refined_(refined),
+        refinedMaps_(refinedMaps),
+        cages_(cagesOf(layer, levels)),
+        faces_(cages_.size()),
+        unwritten_(cages_.size()),
+        places_(layer.polygons().size()) {
+    for (std::size_t c = 0; c < cages_.size(); ++c) {
+      const std::vector<std::uint32_t>& patches = cages_[c].patches;
+      unwritten_[c] = patches.size();
+      for (std::size_t i = 0; i < patches.size(); ++i) {
+        places_[patches[i]] = {static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(i)};
+      }
+    }
+  }
+
+  // The faces of a patch not yet written; refines its cage, and those before
+  // it, when that is still to do.
+  PatchFaces facesOf(std::uint32_t patch) {
+    const Place place = places_[patch];
+    refineUpTo(std::size_t{place.cage} + 1);
+    const RefinedFaces& faces = faces_[place.cage];
+    return {faces, faces.firstFace[place.index], faces.firstFace[place.index + 1]};
+  }
+
+  // Tells that the patch's faces have served; the last patch of a cage takes
+  // the cage's faces with it.
+  void written(std::uint32_t patch) {
+    const std::uint32_t cage = places_[patch].cage;
+    if (--unwritten_[cage] == 0) faces_[cage] = RefinedFaces{};
+  }
+
+  // Refines every cage still waiting: no refined point comes after this.
+  void refineRest() { refineUpTo(cages_.size()); }
+
+ private:
+  // Where a patch is: its cage and its place among the cage's patches.
+  struct Place {
+    std::uint32_t cage;
+    std::uint32_t index;
+  };
+
+  // Refines until the first `count` cages are done, always in their order:
+  // the refined points are numbered by it.
+  void refineUpTo(std::size_t count) {
+    for (; refinedCages_ < count; ++refinedCages_) {
+      Cage& cage = cages_[refinedCages_];
+      std::vector<CornerChannel> channels;
+      for (std::size_t m : cornerMaps_) channels.push_back(cornerChannel(layer_, cage, m));
+      faces_[refinedCages_] = refinePatches(layer_, cage, channels, pointMaps_, levels_, refined_, refinedMaps_);
+      cage = Cage{};
+    }
+  }
+
+  const ForegroundLayer& layer_;
+  int levels_;
+  const std::vector<std::size_t>& cornerMaps_;
+  const std::vector<std::size_t>& pointMaps_;
+  ForegroundLayer& refined_;
+  const std::vector<VertexMap*>& refinedMaps_;
+  std::vector<Cage> cages_;             // emptied once refined
+  std::vector<RefinedFaces> faces_;     // by cage; empty before and after use
+  std::vector<std::size_t> unwritten_;  // by cage: patches still to write
+  std::vector<Place> places_;           // by layer polygon; of patches only
+  std::size_t refinedCages_ = 0;
+};
 
 }  // namespace
 
@@ -384,24 +494,8 @@
   std::vector<VertexMap*> refinedMaps;
   for (const VertexMap& map : maps) refinedMaps.push_back(&refinedLayer.map(map.type, map.name, map.dimension));
 
-  RefinedFaces faces;
-  for (const Cage& cage : cagesOf(layer, levels)) {
-    std::vector<CornerChannel> channels;
-    for (std::size_t m : cornerMaps) channels.push_back(cornerChannel(layer, cage, m));
-    refinePatches(layer, cage, channels, pointMaps, levels, refinedLayer, refinedMaps, faces);
-  }
-
-  // The refined faces of each patch, in order.
-  std::vector<std::uint32_t> firstFace(layer.polygons().size() + 1, 0);
-  for (std::uint32_t patch : faces.patches) ++firstFace[patch + 1];
-  for (std::size_t p = 0; p < layer.polygons().size(); ++p) firstFace[p + 1] += firstFace[p];
-  std::vector<std::uint32_t> facesByPatch(faces.patches.size());
-  {
-    std::vector<std::uint32_t> next(firstFace.begin(), firstFace.end() - 1);
-    for (std::size_t f = 0; f < faces.patches.size(); ++f) {
-      facesByPatch[next[faces.patches[f]]++] = static_cast<std::uint32_t>(f);
-    }
-  }
+  // Refines the patches as the polygons below come to them.
+  PatchRefinement refinement(layer, levels, cornerMaps, pointMaps, refinedLayer, refinedMaps);
 
   auto surfaceOf = [&](std::size_t polygon) {
     const std::string* surface = layer.surfaceOf(polygon);
@@ -413,11 +507,12 @@
 
   std::vector<std::uint32_t> copyOf(layer.points().size(), kNone);
   std::vector<std::uint32_t> facePoints;
-  std::vector<float> value;
   for (std::size_t p = 0; p < layer.polygons().size(); ++p) {
     const auto cagePolygon = static_cast<std::uint32_t>(p);
     if (!isPatch(layer.polygons()[p])) {
-      // Carried over as it is, on its own points.
+      // Carried over as it is, on its own points, which come after all the
+      // refined ones.
+      refinement.refineRest();
       facePoints.clear();
       for (std::uint32_t point : layer.pointsOf(p)) {
         if (copyOf[point] == kNone) {
@@ -439,17 +534,20 @@
       }
       continue;
     }
-    for (std::uint32_t i = firstFace[p]; i < firstFace[p + 1]; ++i) {
-      const std::size_t first = std::size_t{facesByPatch[i]} * kRefinedCorners;
+    const auto [faces, firstFace, endFace] = refinement.facesOf(cagePolygon);
+    for (std::uint32_t face = firstFace; face < endFace; ++face) {
+      const std::size_t first = std::size_t{face} * kRefinedCorners;
       const std::span<const std::uint32_t> corners(faces.corners.data() + first, kRefinedCorners);
       const std::uint32_t polygon = refinedLayer.addPolygon(GC_TYPE_FACE, surfaceOf(p), corners);
       copyTags(cagePolygon, polygon);
       for (std::size_t c = 0; c < cornerMaps.size(); ++c) {
         VertexMap& map = *refinedMaps[cornerMaps[c]];
         const auto dimension = static_cast<std::size_t>(map.dimension);
+        const RefinedChannel& channel = faces.channels[c];
         for (std::size_t k = 0; k < kRefinedCorners; ++k) {
-          const double* row = faces.values[c].data() + std::size_t{faces.cornerValues[c][first + k]} * (dimension + 1);
-          if (!rowValue(row, dimension, value)) continue;
+          const std::size_t row = channel.cornerValues[first + k];
+          if (!channel.present[row]) continue;
+          const std::span<const float> value(channel.values.data() + row * dimension, dimension);
           const std::uint32_t point = corners[k];
           // The first corner of a point gives the point's value; corners that
           // differ from it (across a seam) carry their own.
@@ -462,6 +560,7 @@
         }
       }
     }
+    refinement.written(cagePolygon);
   }
   refinedLayer.finish();
   return refinedLayer;
